The live display tests check the menu bar's value display and the tooltip strip only against values and tooltips set before the mouse arrives. A display that kept an outdated text would pass, and so would one whose timer runs again after a pause without bringing the text up to date. No test slider shows a unit either.

Please cover a value that changes under a resting mouse, a value or tooltip that changed while the mouse was elsewhere, a slider with a unit, an empty part of the window, and catching up after the value display or the editor was hidden. The present checks should stay.

The fixture gives its sliders their values in SetUp, and the tests then only move the mouse. The range slider gets 36.0 and 96.0 there, and the check on it compares the display's text with range.getTextFromValue (36.0). Nothing changes a control once the display has read it, so those checks show that the display picks the right control but not that it reads that control again.

That matters because the menu panel describes this component as the live value display. Its main use is to show a value while it moves, and during a drag or under host automation the mouse usually rests on the same slider. The component under the mouse then stays the same and only the value differs, which is the situation with no check today.

Take the range slider as an example. Suppose a display stored the text of the first value it read for each slider. With the present check it shows "36" for a minimum of 36.0 and passes. In the new case the minimum then moves to 48.0 under the resting mouse, the expected text becomes "48", and the stored "36" fails.

The same gap exists after a pause. The test that hides the menu panel ends by showing it again and expecting display.isTimerRunning() to be true. A running timer is necessary, but it says nothing about the text the user then reads. I want the new cases to go one step further: move the mouse during the pause, end the pause, and wait for the name and text of the slider that is under the mouse now.

The first case covers the resting mouse. The cutoff starts at 42.5 and is set to 73.0 with no further hover, so only a later poll can bring the new text. The range does the same with its minimum. After that the cutoff changes to 10.5 while the mouse is on the range: the range must stay shown for two polls, and the next hover over the cutoff must show 10.5.

For the unit I need one more slider, because neither the cutoff nor the range has a suffix. I make fineTune a member beside them, so that the pause case can use it too. Its range is -100.0 to 100.0 with a step of 0.25, which represents -12.25 exactly, and its suffix is " ct". The slider's own text for that value should therefore be "-12.25 ct", while a display that formatted the bare number would show "-12.25" and fail.

The new slider has no text box. A default slider has one, and a label inside the slider could then lie under its centre, which is where hover sends the mouse. Without a text box the hit is the slider itself. I place it at (200, 140), directly below the range, which ends at y = 130, so the two do not overlap.

The new slider also has to leave the panel before the editor goes, like the other controls. The loop in TearDown gets it as a fourth entry, and the comment there that speaks of three controls has to say four. The class comment that counts two sliders changes for the same reason.

The cases wait for the same two things again and again, so I add expectValueShown and expectTip to the fixture. expectValueShown takes the slider and a value and asks the slider for its text, so the expectation does not depend on how many decimals are shown. Both helpers ignore the result of the wait and then use EXPECT_EQ, so a failure prints the text that is really there. The wait ends as soon as the text is right, so a passing test does not spend the whole limit.

Checks that something does not change need a different kind of wait. The text is already right when they begin, so a conditional wait would return before any poll had run. There I use pumpPastTimers with two poll intervals plus 20 ms, which lets the timers due in that time fire first. For the empty margin I also wait for the tooltip strip to clear, because that proves the mouse really has left the cutoff before I check that the value display still shows "Cutoff" and its text.

The tooltip strip gets its own case. The button's tooltip changes from "Does a thing" to "Does another thing" while the mouse is over the cutoff. The strip must keep "Filter cutoff" for two of its own polls and show the new sentence once the mouse is back on the button. I do not test a tooltip that changes under a resting mouse, since I would first want to check that the strip is meant to promise that.

The pause case goes through both ways of stopping the value display. It is switched off while the mouse moves to the range, then the whole menu panel is hidden while the mouse moves to fineTune and that slider changes to 25.5. During each pause I check only that the new name has not appeared. I do not require the old text to survive, because whether the display clears itself when it is switched off is not something this test should decide.

When the whole editor is hidden I do not send mouse events to it, since a window that is not on the screen is not a realistic target. The case waits until both timers have stopped, changes the cutoff's value and tooltip, shows the editor and calls awaitActive before hovering again. The window manager may need a moment to map the window, and without that wait a slow machine could fail the test for a reason unrelated to the displays.

One alternative was to extend the existing tests in place. I prefer separate cases, because each name then says which promise broke, and the existing checks keep their meaning. The production classes need no change: the new checks expect what a polling display should already do, and a failure would probably point to a text that is stored for too long. What they pin down is that both displays show what the control under the mouse says now, also after the display has been off or out of sight.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Puts a real editor window on the desktop with two sliders and a button on its main panel, then
+// Puts a real editor window on the desktop with three sliders and a button on its main panel, then
 // checks what the menu bar's value display and the tooltip strip show and when their timers run.
 // Mouse moves are fed to the window's peer, and the polling timers pick them up later, so tests
 // pump the message loop between a move and its check. The last test uses the same window for the
@@ -49,6 +49,14 @@
         range.setRange (0.0, 127.0, 1.0);
         range.setMinAndMaxValues (36.0, 96.0);
         button.setTooltip ("Does a thing");
+        // The one slider with a unit. A step of 0.25 keeps the value -12.25 exactly. It has no
+        // text box, so the mouse over its centre is over the slider and not over a label in it.
+        main.addAndMakeVisible (fineTune);
+        fineTune.setBounds (200, 140, 120, 30);
+        fineTune.setName ("Fine Tune");
+        fineTune.setRange (-100.0, 100.0, 0.25);
+        fineTune.setTextValueSuffix (" ct");
+        fineTune.setValue (-12.25);
     }
 
     void TearDown() override
@@ -56,9 +64,10 @@
         // GoogleTest runs TearDown even when SetUp stopped early, so there may be no editor yet.
         if (f == nullptr)
             return;
-        // The casts give the initializer list a single element type; the three controls are of
-        // different classes.
-        for (auto* c : { (juce::Component*) &cutoff, (juce::Component*) &range, (juce::Component*) &button })
+        // The casts give the initializer list a single element type; the four controls are not all
+        // of one class.
+        for (auto* c : { (juce::Component*) &cutoff, (juce::Component*) &range,
+                         (juce::Component*) &fineTune, (juce::Component*) &button })
             f->mainPanel().removeChildComponent (c);
         f->editor->removeFromDesktop();
         f.reset();
@@ -88,8 +97,27 @@
         hover (f->editor->getLocalPoint (&c, c.getLocalBounds().getCentre()));
     }
 
+    /** Waits until the value display shows the slider's name and the slider's own text for
+        `value`, then checks both, so that a failure prints what is there instead. */
+    void expectValueShown (juce::Slider& slider, double value)
+    {
+        auto& display = bar().getValueDisplay();
+        const auto text = slider.getTextFromValue (value);
+        EditorFixture::pumpUntil ([&] { return display.getName() == slider.getName() && display.getText() == text; });
+        EXPECT_EQ (display.getName(), slider.getName());
+        EXPECT_EQ (display.getText(), text);
+    }
+
+    /** The same for the tooltip strip. */
+    void expectTip (const juce::String& text)
+    {
+        EditorFixture::pumpUntil ([&] { return tip().getText() == text; });
+        EXPECT_EQ (tip().getText(), text);
+    }
+
     std::unique_ptr<EditorFixture> f;
     juce::Slider cutoff, range { juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox };
+    juce::Slider fineTune { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
     juce::TextButton button { "Thing" };
 };
 } // namespace
@@ -121,6 +149,53 @@
     EditorFixture::pumpUntil ([&display] { return display.getName() == "Key Range"; });
     EXPECT_EQ (display.getName(), "Key Range");
     EXPECT_EQ (display.getText(), range.getTextFromValue (36.0)) << "the minimum of a two-value slider";
+}
+
+TEST_F (LiveDisplays, TheValueDisplayFollowsAValueThatChanges)
+{
+    hover (cutoff);
+    expectValueShown (cutoff, 42.5);
+    // The mouse rests, as under host automation: only a later poll can bring the new value.
+    cutoff.setValue (73.0);
+    expectValueShown (cutoff, 73.0);
+
+    hover (range);
+    expectValueShown (range, 36.0);
+    range.setMinAndMaxValues (48.0, 84.0);
+    expectValueShown (range, 48.0);
+
+    // A slider that moves away from the mouse does not take the display over.
+    cutoff.setValue (10.5);
+    ASSERT_TRUE (EditorFixture::pumpPastTimers (2 * SliderValComponent::pollIntervalMs + 20));
+    expectValueShown (range, 48.0);
+    hover (cutoff);
+    expectValueShown (cutoff, 10.5);
+}
+
+TEST_F (LiveDisplays, TheValueDisplayShowsTheUnitOfTheSlider)
+{
+    hover (fineTune);
+    expectValueShown (fineTune, -12.25);
+    EXPECT_TRUE (bar().getValueDisplay().getText().endsWith (" ct"));
+
+    // The unit goes with its slider.
+    hover (cutoff);
+    expectValueShown (cutoff, 42.5);
+}
+
+TEST_F (LiveDisplays, TheValueDisplayKeepsTheLastSliderWhereNoControlIs)
+{
+    auto& display = bar().getValueDisplay();
+    hover (cutoff);
+    expectValueShown (cutoff, 42.5);
+    expectTip ("Filter cutoff");
+
+    hover ({ 1, 300 });
+    // The strip clears, so the mouse has left the slider before the display's polls are counted.
+    expectTip ("");
+    ASSERT_TRUE (EditorFixture::pumpPastTimers (2 * SliderValComponent::pollIntervalMs + 20));
+    EXPECT_EQ (display.getName(), "Cutoff");
+    EXPECT_EQ (display.getText(), cutoff.getTextFromValue (42.5));
 }
 
 TEST_F (LiveDisplays, TheTooltipStripFollowsTheMouseWithinATick)
@@ -162,6 +237,22 @@
     EXPECT_TRUE (EditorFixture::pumpUntil ([this] { return displaytest::callOutWith<juce::Component> (*f->editor) == nullptr; }));
 }
 
+TEST_F (LiveDisplays, TheTooltipStripShowsATooltipThatChangedMeanwhile)
+{
+    hover (button);
+    expectTip ("Does a thing");
+    hover (cutoff);
+    expectTip ("Filter cutoff");
+
+    // The mouse is elsewhere: the strip stays with the control under it.
+    button.setTooltip ("Does another thing");
+    ASSERT_TRUE (EditorFixture::pumpPastTimers (2 * TooltipComponent::pollIntervalMs + 20));
+    EXPECT_EQ (tip().getText(), "Filter cutoff");
+
+    hover (button);
+    expectTip ("Does another thing");
+}
+
 TEST_F (LiveDisplays, BothPollOnlyWhileTheEditorShows)
 {
     auto& display = bar().getValueDisplay();
@@ -188,6 +279,49 @@
     EXPECT_FALSE (display.isTimerRunning()) << "a hidden parent stops it too";
     f->editor->getMainPanel()->getMenuPanel().setVisible (true);
     EXPECT_TRUE (display.isTimerRunning());
+}
+
+TEST_F (LiveDisplays, TheValueDisplayCatchesUpAfterItWasOffOrHidden)
+{
+    auto& display = bar().getValueDisplay();
+    hover (cutoff);
+    expectValueShown (cutoff, 42.5);
+
+    bar().setTopBarValDispState (false);
+    hover (range);
+    ASSERT_TRUE (EditorFixture::pumpPastTimers (2 * SliderValComponent::pollIntervalMs + 20));
+    EXPECT_NE (display.getName(), "Key Range") << "switched off, the display reads no slider";
+    // The mouse does not move again: the display has to find the slider it rests on.
+    bar().setTopBarValDispState (true);
+    expectValueShown (range, 36.0);
+
+    bar().setVisible (false);
+    hover (fineTune);
+    fineTune.setValue (25.5);
+    ASSERT_TRUE (EditorFixture::pumpPastTimers (2 * SliderValComponent::pollIntervalMs + 20));
+    EXPECT_NE (display.getName(), "Fine Tune") << "nor does it under a hidden parent";
+    bar().setVisible (true);
+    expectValueShown (fineTune, 25.5);
+}
+
+TEST_F (LiveDisplays, BothCatchUpWhenTheEditorShowsAgain)
+{
+    auto& display = bar().getValueDisplay();
+    hover (cutoff);
+    expectValueShown (cutoff, 42.5);
+    expectTip ("Filter cutoff");
+
+    f->editor->setVisible (false);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! display.isTimerRunning() && ! tip().isTimerRunning(); }));
+    cutoff.setValue (73.0);
+    cutoff.setTooltip ("Cutoff of the filter");
+
+    // The window has to be back on the screen before it can have a component under the mouse.
+    f->editor->setVisible (true);
+    ASSERT_TRUE (displaytest::awaitActive (*f->editor));
+    hover (cutoff);
+    expectValueShown (cutoff, 73.0);
+    expectTip ("Cutoff of the filter");
 }
 
 TEST_F (LiveDisplays, ATouchOnlyDisplayStartsPollingWhenEnabledAgain)
